The key filter tests play every event script on a single key. Players hold one key while they press another, and the filter keeps its state for many keys side by side, yet no script has two keys active together. A mix-up between two keys would therefore go unnoticed. Let a script drive two keys, and cover a press during another key's hold, a quick roll between keys, taps beside a hold, a burst beside a tap, and a keyboard clear with two keys or a key and the mouse button held. The existing cases should also confirm that an untouched key stays up.

At present `run` takes one `slot`, and both event branches pass that same `slot` to the filter: 'd' goes to `lum_key_filter_press` and 'u' goes to `lum_key_filter_release`. The 'p' branch then reads only `f.shown[slot]`. A script can therefore describe any timing on one key, but it cannot say that something happens to another key in the meantime.

That matters because `LUM_KEY_FILTER` is a table of keys. Its `down`, `shown`, `cleared`, `repeat`, `queued` and `released_at` members are all arrays of `LUM_KEY_SLOTS` entries, and one poll moves every shown state. A slip such as comparing a press with the release time of the wrong key would probably pass all the one-key scripts, since they have no second key whose state could interfere.

A small example shows the limit. Given the script "d0 p10 D20 p30", the present code matches 'D' with none of its branches, reads past the number and goes on, so the result is "11" with one press fired. The result says nothing about a second key. With the new code the same script gives "11" for the first key and "01" for the second, each with one press fired.

I let upper-case 'D' and 'U' act on the second key, while the lower-case letters keep their meaning. Passes and clears stay shared, because a loop pass and a keyboard clear concern the whole filter. This way the existing scripts need no rewriting, and a two-key script still reads as one timeline. Writing a key number into each event would be more general, but it would make every script longer for the sake of a third key that no case here needs.

The alternative is to call the filter's functions directly in a separate test for each situation. I prefer to extend `run`, because the interesting part of these cases is the order of events and passes, and the script shows that order on one line. Hand-written calls would also repeat the latch reading and the building of the shown string for each key.

`run` now returns a `PAIR_OUTCOME` that holds one `OUTCOME` per key. Each key needs its own `lum_latch`, because a latch remembers whether its key was held at the last reading. If both keys shared a latch, a held first key could hide a press of the second, and the fired counts would describe neither key. Both latches are read in the same pass, right after the poll.

The most telling case is the roll from one key to the next on a server whose releases are not real. The first key is released at 100 and the second is pressed at 105. That gap of 5 ms is below `LUM_REPEAT_PAIR_MS`, which is 12, but the header defines a repeat pair as a release and a press of the same key. The second press is therefore a genuine one.

In that script the pass at 110 comes only 10 ms after the first key's release, so the first key still shows down there, and it shows up at 130. I expect "1100" for the first key and "0110" for the second, with one press fired on each. If the release time leaked from one key to the other, the press at 105 would probably be taken for a repeat, and the second key's expectation would fail.

The hold case follows how X behaves: once a second key goes down, the repeats belong to that key, while the first stays held without sending any events. The first key must stay down through the passes at 530, 1030 and 1110 although its last event is the repeat at 500. That gives "1111100" for the first key and "0011000" for the second, and a repeat of either key must not fire its latch again.

Two cases concern the queue of presses that no pass has shown yet. A double tap beside a hold must give "010100" with two presses, while the held key gives an unbroken "111110". A burst of five taps keeps three, as `LUM_KEY_QUEUE` says, and a single tap of the other key after the burst must still be seen as "1000000". A limit counted over all keys together would lose that tap.

For the clear, both keys are held when it happens, and then only the first is let go and pressed anew. The first key gives "10011" with two presses. The second repeats at 500 but is not let go until 800, so it gives "10000" with one press. This pins down that pressing one key anew does not release the other from the clear.

The mouse button deserves a pair of its own, since `lum_key_filter_clear` is documented to leave it alone while every key shows up. With the button and a key both held, the clear must leave "110" for the button and "100" for the key. The two existing mouse checks keep their scripts and expected strings, and they simply read the first key's outcome.

The existing table gains something as well. Each of its scripts leaves the second key alone, so `EventSequences` can require a string of '0' as long as the number of passes for it. I do not check that key's fired count there, because a key never shown down should not fire a latch, and the string already covers the cause. All the new expectations rest on the header's description and on timings that are independent for each key, so the filter itself should need no change.

@@ -8,40 +8,49 @@
 
 namespace {
 
-const int K = 17; // any scancode
+const int K = 17;  // any scancode
+const int K2 = 30; // any other scancode
 
-// A script of events on one key, each with its time in ms:
-//   "d5" press, "u5" release, "p5" a loop pass (the shown state is recorded), "c" a clear.
-// Returns the shown state of every pass ('1' down, '0' up) and how often a press latch read
-// at each pass fired.
+// What a script shows of one key: its shown state at every pass ('1' down, '0' up) and how
+// often a press latch read at each pass fired.
 struct OUTCOME {
     std::string shown;
     int fired;
 };
 
-OUTCOME run(const std::string &script, bool releases_are_real, int slot = K)
+struct PAIR_OUTCOME {
+    OUTCOME first, second;
+};
+
+// Plays a script of events on two keys, each with its time in ms:
+//   "d5" press and "u5" release of the first key, "D5" and "U5" the same of the second,
+//   "p5" a loop pass (both shown states are recorded), "c" a clear.
+PAIR_OUTCOME run(const std::string &script, bool releases_are_real, int slot = K, int slot2 = K2)
 {
     LUM_KEY_FILTER f;
     f.releases_are_real = releases_are_real;
     lum_key_filter_reset(&f);
     lum_latch latch{};
-    OUTCOME out{"", 0};
+    lum_latch latch2{};
+    PAIR_OUTCOME out{{"", 0}, {"", 0}};
     size_t i = 0;
     while (i < script.size()) {
         char what = script[i++];
         long ms = 0;
         while (i < script.size() && isdigit(static_cast<unsigned char>(script[i])))
             ms = ms * 10 + (script[i++] - '0');
-        if (what == 'd')
-            lum_key_filter_press(&f, slot, ms);
-        else if (what == 'u')
-            lum_key_filter_release(&f, slot, ms);
+        if (what == 'd' || what == 'D')
+            lum_key_filter_press(&f, what == 'd' ? slot : slot2, ms);
+        else if (what == 'u' || what == 'U')
+            lum_key_filter_release(&f, what == 'u' ? slot : slot2, ms);
         else if (what == 'c')
             lum_key_filter_clear(&f);
         else if (what == 'p') {
             lum_key_filter_poll(&f, ms);
-            out.shown += f.shown[slot] ? '1' : '0';
-            out.fired += lum_latch_fires(&latch, f.shown[slot]);
+            out.first.shown += f.shown[slot] ? '1' : '0';
+            out.first.fired += lum_latch_fires(&latch, f.shown[slot]);
+            out.second.shown += f.shown[slot2] ? '1' : '0';
+            out.second.fired += lum_latch_fires(&latch2, f.shown[slot2]);
         }
         while (i < script.size() && script[i] == ' ')
             i++;
@@ -91,17 +100,58 @@
 TEST(KeyFilter, EventSequences)
 {
     for (const CASE &c : cases) {
-        OUTCOME got = run(c.script, c.releases_are_real);
-        EXPECT_EQ(got.shown, c.shown) << c.name;
-        EXPECT_EQ(got.fired, c.fired) << c.name;
+        PAIR_OUTCOME got = run(c.script, c.releases_are_real);
+        EXPECT_EQ(got.first.shown, c.shown) << c.name;
+        EXPECT_EQ(got.first.fired, c.fired) << c.name;
+        // These scripts leave the second key alone: no pass shows it down.
+        EXPECT_EQ(got.second.shown, std::string(got.first.shown.size(), '0')) << c.name;
+    }
+}
+
+struct PAIR_CASE {
+    const char *name;
+    const char *script;
+    bool releases_are_real;
+    OUTCOME first, second;
+};
+
+const PAIR_CASE pair_cases[] = {
+    // X repeats only the key pressed last; the first stays held without any events.
+    {"second key pressed during a hold", "d0 p10 d500 p510 D520 p530 D1020 p1030 U1100 p1110 "
+     "u1200 p1210 p1220", true, {"1111100", 1}, {"0011000", 1}},
+    // A release and a press of different keys are no repeat pair, however close.
+    {"roll from one key to the next, pairs server", "d0 p10 u100 D105 p110 p130 U200 p220",
+     false, {"1100", 1}, {"0110", 1}},
+    {"double tap beside a hold", "D0 p10 d20 u30 d40 u50 p60 p70 p80 p90 U100 p110", true,
+     {"010100", 2}, {"111110", 1}},
+    // Each key has its own queue: a full one costs the other key nothing.
+    {"burst of taps, then a tap of the other key", "d0 u1 d2 u3 d4 u5 d6 u7 d8 u9 D10 U11 "
+     "p20 p30 p40 p50 p60 p70 p80", true, {"1010100", 3}, {"1000000", 1}},
+    // Pressing one key anew after a clear does not bring back the other.
+    {"both held during a key clear", "d0 D5 p10 c D500 p510 u600 p610 d700 p710 U800 p810",
+     true, {"10011", 2}, {"10000", 1}},
+};
+
+TEST(KeyFilter, TwoKeysDoNotDisturbEachOther)
+{
+    for (const PAIR_CASE &c : pair_cases) {
+        PAIR_OUTCOME got = run(c.script, c.releases_are_real);
+        EXPECT_EQ(got.first.shown, c.first.shown) << c.name;
+        EXPECT_EQ(got.first.fired, c.first.fired) << c.name;
+        EXPECT_EQ(got.second.shown, c.second.shown) << c.name;
+        EXPECT_EQ(got.second.fired, c.second.fired) << c.name;
     }
 }
 
 TEST(KeyFilter, MouseButtonHasNoRepeatPairsAndSurvivesAKeyClear)
 {
     // A quick second click of the mouse is a second click, even where keys pair up.
-    EXPECT_EQ(run("d0 p10 u20 d22 p30 p40", false, LUM_MOUSE_LEFT).shown, "101");
-    EXPECT_EQ(run("p0 d10 c p20 u30 p40", true, LUM_MOUSE_LEFT).shown, "010");
+    EXPECT_EQ(run("d0 p10 u20 d22 p30 p40", false, LUM_MOUSE_LEFT).first.shown, "101");
+    EXPECT_EQ(run("p0 d10 c p20 u30 p40", true, LUM_MOUSE_LEFT).first.shown, "010");
+    // Held together with a key: the clear takes the key up and leaves the button down.
+    PAIR_OUTCOME got = run("d0 D5 p10 c p20 u30 U35 p40", true, LUM_MOUSE_LEFT, K);
+    EXPECT_EQ(got.first.shown, "110");
+    EXPECT_EQ(got.second.shown, "100");
 }
 
 TEST(KeyFilter, SlotsOutsideTheTableAreIgnored)
